The tests for the "Database not available" texts ask only `store::databaseProblem` directly. A window gets its status text from its connection set, which passes the question on to its factory, and these tests leave that route unchecked. They also do not check that a text goes away once its cause is gone, such as another program's lock. Please check the known cases through the program's factory and a connection set as well, check that a usable database is reported as usable again after a failure, and cover a factory that cannot tell why its database is unusable.

The table test writes each DSN text to one path, calls `store::databaseProblem(dsn)` and compares the answer with the expected words. The lock test does the same once, with `db.dsnPath()`. Both therefore pin the free function and stop there. The header declares two further ways to the same text: `DsnConnectionFactory::problem()`, documented as `databaseProblem` of the DSN's path, and `ConnectionSet::problem()`, which returns `factory_.problem()`. A window owns a connection set, so that last route is most likely the one behind the status line.

The gap matters because the factory's method is an override with a quiet fallback. `ConnectionFactory::problem()` gives the empty text by default, and the empty text also means that the database is usable. If `DsnConnectionFactory` ever stops forwarding to `databaseProblem`, or forwards the wrong path, a window can show no explanation for a broken database while both present tests still pass. The table already holds the expected words, so it is the natural place to compare all three answers.

I put the three comparisons in a helper, `expectProblem`, which takes the DSN path, the expected text and the case's name. It builds a `DsnConnectionFactory` on that path and a `ConnectionSet` on that factory. The failure messages say whether the factory or the connection set gave the wrong answer; a message with the bare case name points to the free function. The alternative is a second table test for the factory, but it would repeat the DSN texts and the expected words, and the two tables could drift apart. The direct call keeps its place in the helper, so the present check is not weakened.

Take the unknown driver case. Today the DSN with `Driver={No Such Driver 9}` yields one comparison, against "Database not available: the ODBC driver No Such Driver 9 is not installed". With the helper, that text is expected from the function, from the factory and from the connection set. If the factory fell back to the default, it would return the empty text: the present loop would not notice, while the new loop would fail twice for this case, once for the factory and once for the connection set that relies on it.

The second weakness is time. The table ends with a failing case, so at that point nothing asks whether a good DSN is accepted after the bad ones. I end it with a "usable again" case that names `histline.db` and expects the empty text. Since every case reuses the path `case.dsn`, this also shows that an earlier failure for that path does not linger in the answer.

The lock test has the same limit, and there it matters more, because a lock is a condition that normally passes. Today it checks the locked text, then commits and closes the other handle without asking again. I create one connection set while the file is locked, expect the locked text from it, release the file and ask the same object a second time. The expected answers are "Database not available: histline.db is locked by another program" first and the empty text afterwards. Using one object for both questions is deliberate: a fresh one would not reveal an answer remembered inside the set or its factory.

The order of the release needs care. The other handle uses `locking_mode=EXCLUSIVE`, and in that mode SQLite keeps the file lock after a commit, until the connection is closed. The second question therefore has to come after `sqlite3_close`, and I check that the close returns `SQLITE_OK`, because a failed close would leave the lock in place and make the next expectation misleading. The present comment speaks of the file not being locked after the test, so it has to change to explain why the close comes before the second question. I do not use `expectProblem` while the file is locked: each question may wait for a busy timeout in the engine, which I have not checked, and two questions are enough here.

The last case is the default itself. A small `SilentFactory` implements only `open()`, which throws `DatabaseError`, and leaves `problem()` alone. Both the factory and a connection set on it should give the empty text, as the header promises for a factory that cannot tell. `connect()` should still throw `DatabaseError`, and the text should be empty afterwards too. This pins that the set does not make up words from the exception; a caller sees the failure through the exception instead. The expectation that `connect()` lets the factory's error through rests on its documented contract.

The empty expectations compare against `QString()`, and Qt treats a null and an empty `QString` as equal, so it does not matter which of the two the program returns. The standard header `<memory>` is needed for the `std::unique_ptr` in `SilentFactory::open()`. The rest relies on types that `store/database.h` declares, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -18,6 +19,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
 }
+
+// The same words must come from the function, from the program's factory and from a connection set,
+// which is what a window asks.
+void expectProblem(const QString& dsn, const QString& expected, const char* what)
+{
+    EXPECT_EQ(store::databaseProblem(dsn), expected) << what;
+    store::DsnConnectionFactory factory(dsn);
+    EXPECT_EQ(factory.problem(), expected) << what << ", asked through the factory";
+    store::ConnectionSet connections(factory);
+    EXPECT_EQ(connections.problem(), expected) << what << ", asked through the connection set";
+}
+
+// A factory that cannot open its database and keeps the default problem().
+class SilentFactory final : public store::ConnectionFactory {
+public:
+    std::unique_ptr<store::Connection> open() override { throw store::DatabaseError("no database here"); }
+};
 
 TEST(DatabaseProblem, NamesWhatIsWrongInWords)
 {
@@ -52,6 +70,8 @@
          "Database not available: empty.db has no table 10Stocks"},
         {"unknown driver", "[ODBC]\nDriver={No Such Driver 9}\nServer=localhost\n",
          "Database not available: the ODBC driver No Such Driver 9 is not installed"},
+        // The failures before it must not linger.
+        {"usable again", "[ODBC]\nDriver=SQLite3\nDatabase=histline.db\n", ""},
     };
     for (const Case& c : cases) {
         const QString dsn = folder + QStringLiteral("/case.dsn");
@@ -62,7 +82,7 @@
             writeText(dsn, c.dsn);
         // Texts without %1 come back from arg() unchanged, so only the "no DSN" text gets the
         // folder.
-        EXPECT_EQ(store::databaseProblem(dsn), QString::fromUtf8(c.problem).arg(folder)) << c.what;
+        expectProblem(dsn, QString::fromUtf8(c.problem).arg(folder), c.what);
     }
 }
 
@@ -76,12 +96,28 @@
                            "PRAGMA journal_mode=DELETE; PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    EXPECT_EQ(store::databaseProblem(db.dsnPath()),
-              QStringLiteral("Database not available: histline.db is locked by another program"));
-    // The commit ends the transaction before the handle is closed, so nothing keeps the file
-    // locked after the test.
+    const QString locked = QStringLiteral("Database not available: histline.db is locked by another program");
+    EXPECT_EQ(store::databaseProblem(db.dsnPath()), locked);
+    store::DsnConnectionFactory factory(db.dsnPath());
+    store::ConnectionSet connections(factory);
+    EXPECT_EQ(connections.problem(), locked);
+    // The commit ends the transaction, but in the exclusive locking mode only closing the handle
+    // gives the file free.
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    // The same connection set, asked again, no longer speaks of the lock.
+    EXPECT_EQ(connections.problem(), QString());
+}
+
+TEST(DatabaseProblem, AFactoryThatCannotTellGivesNoWords)
+{
+    SilentFactory factory;
+    EXPECT_EQ(factory.problem(), QString());
+    store::ConnectionSet connections(factory);
+    EXPECT_EQ(connections.problem(), QString());
+    // The failure itself is still reported, by the exception and not by the words.
+    EXPECT_THROW(connections.connect(), store::DatabaseError);
+    EXPECT_EQ(connections.problem(), QString());
 }
 
 } // namespace
